The viewer screen's tests leave several of its controls unchecked. Nothing presses Space, so pausing could break unnoticed. Nothing checks that an animation advances, or that Enter or a click on the stage starts it again. Playing a sound by clicking the stage is untested too. Right and Left are tried only on the short sample list, where moving by a page cannot be told from jumping to the end, and a comment there claims the jump. Please cover these controls, along with the empty initial selection and out-of-range selections, and correct that comment.

The screen has more controls than the tests exercise. The present cases move the selection, play a sound with Enter or a click on its row, and drag the scroll bar. No test sends Space, calls Tick or clicks on the stage, so a regression in any of those would go through without a failing check. The test file exists to drive ViewerScreen by messages, which makes it the right home for these cases.

The comment above the steps table is also misleading. It says that Right and Left jump to the last and first entry. ViewerScreen documents its arrows as moving by one or by a page, and the sample set is shorter than a page, so a page move is cut off at the end of the list. The expected values in the table are right, but the explanation describes a different behaviour.

This matters for more than wording. Suppose the screen really jumped to the end on Right. The step that expects last after Right would pass just the same, because in a short list both behaviours land on the same entry. Only a list longer than a page tells them apart, and the scrolling test already builds one with a hundred picture entries.

I therefore move that construction into LongList, with kLongListSize for its length, so that both tests share one list. The entries stay as they are, so entry 50 is still named Pictures\50 and the report check keeps its meaning. The two expectations about the furthest first row then use kLongListSize instead of a bare 100, and they still compare against the same value.

The paging test starts at entry 0 and presses Right. I do not want to fix the exact page length, since I know the documented behaviour but would have to check whether a page is every visible row or one fewer. The test requires the move to be greater than 1 and at most kVisibleRows. It keeps the distance it observed and expects a second Right to reach exactly twice that.

Here is how that separates the two behaviours. With a page of 36, Right gives 36 and then 72, and Left returns to 36. If Right jumped to the last entry, the first press would give 99, which is above kVisibleRows, and the test would fail. The short list gives its last entry in both cases, so the present steps cannot notice the difference.

The ends of the long list need a check as well, because a page move from near an end has to be cut short. From the second to last entry Right must give the last one, and from entry 1 Left must give 0. After each page move the selection must also lie among the rows shown, since moving a selection out of sight would make the keys useless. I check that with FirstShownRow and kVisibleRows, in the way the scrolling test does.

For the animation, Paused alone is not enough. A screen could set that flag and still step its animation, so the test has to look at the frame that is drawn. The sample animation has two frames of one solid colour each, so counting the pixels of each colour tells which frame is showing. StagePixels clears the stage area, has the preview draw itself there, and counts the matches.

Drawing through Shown().Draw rather than through Render is deliberate. Render draws the whole screen, including the list and the texts in the game's font, and none of that belongs to this question. Clearing the area with Fill first is necessary, because otherwise pixels of an earlier frame could be counted. The comparison with Packed relies on the fixture's default desktop, whose 32-bit pixels hold blue in the lowest byte.

The number of ticks deserves some care. The sample animation keeps each frame for 30 ticks, so RunIntoNextFrame makes 45 Tick calls and stops halfway through the second frame. Stopping at exactly 30 would tie the test to the precise tick on which the change happens, which is a detail of the preview. The halfway point also avoids any reliance on how the animation loops.

The pause case runs as follows. Right after selection the first colour must cover kBlinkWidth * kBlinkHeight pixels and the second colour none. After Space and 45 ticks the same must hold. After another Space and 45 more ticks the colours must have changed places. If Tick ignored the pause, the second colour would already be there at the second check and the test would fail.

Enter and a click on the stage should both start the animation again, so one loop sends each of them while the second frame is showing. Each must bring back the first frame, and 45 more ticks must reach the second frame again. That last check also shows that the restart leaves the animation running. I do not test Enter while paused, because I have no documented result to hold it to.

The sound test gets the matching stage case. After the row click has started the sound, Up leaves it, and selecting it again must be silent. Only then does the click on the stage have to start it. Without that silent step, a sound still playing from the row click would satisfy the last check by itself. The steps table gains a stage click too, which must leave entry 3 selected, since a stage click is not a row click.

Finally, the selection test starts with Select(0) and says nothing about the state before it or about indices outside the list. ViewerScreen documents -1 while nothing is selected and promises to keep an index inside the list. I check -1 first, then last for an index 10 past the end, then 0 for -10. The existing Select(0) stays after them, so the steps still begin where they did. All of this is test code, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 /*
  * Drives a ViewerScreen directly with made-up key and mouse messages and checks its selection,
- * scroll position and sound. The fixture makes the loose sample folder the current one, and
+ * scroll position, animation and sound. The fixture makes the loose sample folder the current one, and
  * Catalog lists it from there to fill the screen. Display, game sound, picture table and current
  * folder are shared by the whole process, so SetUp prepares what a test needs and TearDown clears
  * up for the next.
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "game/engine/Display.h"
 #include "game/engine/PackFile.h"
 #include "game/engine/PictureTable.h"
 #include "game/engine/Sound.h"
@@ -31,6 +32,42 @@
 // The middle of the list's row shown at position row.
 Message ClickOnRow(int32_t row) {
   return Mouse(MessageType::LeftDown, 60, ViewerScreen::kListTop + row * ViewerScreen::kRowHeight + 7);
+}
+
+// The middle of the stage, where the selected entry is drawn.
+Message ClickOnStage() {
+  const Rect& stage = ViewerScreen::kStage;
+  return Mouse(MessageType::LeftDown, (stage.left + stage.right) / 2, (stage.top + stage.bottom) / 2);
+}
+
+// Pictures that name no files, more of them than the list shows at once.
+constexpr int32_t kLongListSize = 100;
+std::vector<CatalogEntry> LongList() {
+  std::vector<CatalogEntry> entries;
+  for (int32_t i = 0; i < kLongListSize; ++i) {
+    entries.push_back({AssetKind::Picture, "Pictures\\" + std::to_string(i), "", "", {}});
+  }
+  return entries;
+}
+
+// How many pixels of the colour the selected entry puts on the stage, which is cleared first so
+// that nothing drawn earlier counts.
+int32_t StagePixels(const ViewerScreen& screen, const Rgb& colour) {
+  const Rect& stage = ViewerScreen::kStage;
+  Surface& target = display.DrawTarget();
+  target.Fill(stage, 0);
+  screen.Shown().Draw(stage);
+  int32_t count = 0;
+  for (int32_t y = stage.top; y < stage.bottom; ++y) {
+    for (int32_t x = stage.left; x < stage.right; ++x) count += target.ValueAt(x, y) == Packed(colour);
+  }
+  return count;
+}
+
+// From the start of the Blink animation to the middle of its second frame, well clear of the tick
+// that changes the frame.
+void RunIntoNextFrame(ViewerScreen& screen) {
+  for (int32_t i = 0; i < kBlinkTicksPerFrame * 3 / 2; ++i) screen.Tick();
 }
 
 // The sample set as loose files of the current folder, on a headless screen
@@ -68,9 +105,14 @@
 TEST_F(ViewerScreenTest, KeysAndClicksMoveTheSelectionWithinTheList) {
   ViewerScreen screen(Catalog(), "test");
   const int32_t last = static_cast<int32_t>(screen.Catalog().size()) - 1;
+  EXPECT_EQ(screen.Selected(), -1) << "nothing is selected at first";
+  screen.Select(last + 10);
+  EXPECT_EQ(screen.Selected(), last);
+  screen.Select(-10);
+  EXPECT_EQ(screen.Selected(), 0);
   screen.Select(0);
-  // The steps build on each other: each starts from the selection the one before left. Right and
-  // Left jump to the last and first entry, and Down and Up stay put there.
+  // The steps build on each other: each starts from the selection the one before left. The set is
+  // shorter than a page, so Right and Left reach its ends, and Down and Up stay put there.
   const struct {
     Message message;
     int32_t selected;
@@ -84,6 +126,7 @@
       {Key(platform::vk::kUp), 0},
       {ClickOnRow(3), 3},
       {ClickOnRow(40), 3},  // below the last row
+      {ClickOnStage(), 3},
   };
   for (const auto& step : steps) {
     EXPECT_TRUE(screen.HandleMessage(step.message));
@@ -110,13 +153,43 @@
   screen.HandleMessage(ClickOnRow(moo - screen.FirstShownRow()));
   EXPECT_EQ(screen.Selected(), moo);
   EXPECT_TRUE(screen.Shown().SoundPlaying()) << "a click on a sound plays it";
+
+  screen.HandleMessage(Key(platform::vk::kUp));
+  ASSERT_TRUE(screen.Select(moo));
+  EXPECT_FALSE(screen.Shown().SoundPlaying()) << "silent again before the stage is clicked";
+  screen.HandleMessage(ClickOnStage());
+  EXPECT_TRUE(screen.Shown().SoundPlaying()) << "a click on the stage plays what it shows";
+}
+
+TEST_F(ViewerScreenTest, SpacePausesTheAnimationAndEnterOrAStageClickRestartsIt) {
+  ViewerScreen screen(Catalog(), "test");
+  const int32_t blink = FindCatalogEntry(screen.Catalog(), "Anim\\Test\\Blink\\Blink_");
+  ASSERT_GE(blink, 0);
+  ASSERT_TRUE(screen.Select(blink));
+  const auto expectOnly = [&screen](const Rgb& shown, const Rgb& hidden, const char* when) {
+    EXPECT_EQ(StagePixels(screen, shown), kBlinkWidth * kBlinkHeight) << when;
+    EXPECT_EQ(StagePixels(screen, hidden), 0) << when;
+  };
+  expectOnly(kBlinkFirst, kBlinkSecond, "just selected");
+  screen.HandleMessage(Key(platform::vk::kSpace));
+  EXPECT_TRUE(screen.Paused());
+  RunIntoNextFrame(screen);
+  expectOnly(kBlinkFirst, kBlinkSecond, "paused");
+  screen.HandleMessage(Key(platform::vk::kSpace));
+  EXPECT_FALSE(screen.Paused());
+  RunIntoNextFrame(screen);
+  expectOnly(kBlinkSecond, kBlinkFirst, "running again");
+  for (const Message& restart : {Key(platform::vk::kReturn), ClickOnStage()}) {
+    screen.HandleMessage(restart);
+    expectOnly(kBlinkFirst, kBlinkSecond, "restarted");
+    RunIntoNextFrame(screen);
+    expectOnly(kBlinkSecond, kBlinkFirst, "running after the restart");
+  }
 }
 
 TEST_F(ViewerScreenTest, TheListScrollsToTheSelectionAndWithItsBar) {
   ErrorCapture errors;  // the entries below name no files
-  std::vector<CatalogEntry> many;
-  for (int i = 0; i < 100; ++i) many.push_back({AssetKind::Picture, "Pictures\\" + std::to_string(i), "", "", {}});
-  ViewerScreen screen(many, "test");
+  ViewerScreen screen(LongList(), "test");
   screen.Select(50);
   EXPECT_LE(screen.FirstShownRow(), 50);
   EXPECT_GT(screen.FirstShownRow() + ViewerScreen::kVisibleRows, 50);
@@ -131,11 +204,33 @@
   // No button message comes between, so the bar is still held from the press above. The furthest
   // first row is 100 less the visible rows, which keeps the last page full.
   screen.HandleMessage(Mouse(MessageType::MouseMove, barX, 599));
-  EXPECT_EQ(screen.FirstShownRow(), 100 - ViewerScreen::kVisibleRows) << "dragging the bar to its end";
+  EXPECT_EQ(screen.FirstShownRow(), kLongListSize - ViewerScreen::kVisibleRows) << "dragging the bar to its end";
   screen.HandleMessage(Mouse(MessageType::LeftUp, barX, 599));
   screen.HandleMessage(Mouse(MessageType::MouseMove, barX, ViewerScreen::kListTop));
-  EXPECT_EQ(screen.FirstShownRow(), 100 - ViewerScreen::kVisibleRows) << "the bar follows only while held";
+  EXPECT_EQ(screen.FirstShownRow(), kLongListSize - ViewerScreen::kVisibleRows) << "the bar follows only while held";
   EXPECT_EQ(screen.Selected(), 50) << "scrolling leaves the selection alone";
 }
 
+TEST_F(ViewerScreenTest, RightAndLeftMoveByAPageInALongList) {
+  ErrorCapture errors;  // the entries below name no files
+  ViewerScreen screen(LongList(), "test");
+  const auto press = [&screen](int32_t key) {
+    screen.HandleMessage(Key(key));
+    EXPECT_LE(screen.FirstShownRow(), screen.Selected());
+    EXPECT_GT(screen.FirstShownRow() + ViewerScreen::kVisibleRows, screen.Selected());
+    return screen.Selected();
+  };
+  screen.Select(0);
+  const int32_t page = press(platform::vk::kRight);
+  EXPECT_GT(page, 1) << "further than Down goes";
+  EXPECT_LE(page, ViewerScreen::kVisibleRows) << "no row is passed over unseen";
+  EXPECT_EQ(press(platform::vk::kRight), 2 * page);
+  EXPECT_EQ(press(platform::vk::kLeft), page);
+  // Less than a page from either end, the move stops at the end.
+  screen.Select(kLongListSize - 2);
+  EXPECT_EQ(press(platform::vk::kRight), kLongListSize - 1);
+  screen.Select(1);
+  EXPECT_EQ(press(platform::vk::kLeft), 0);
+}
+
 }  // namespace
